The layout of the range configuration record is hard to read and easy to break. In packRangeConfig, some parameters go through a mask and shift into a shared 16-bit word, while others are written straight to numbered bytes, so the layout has to be pieced together from the statements. Nothing catches two fields that claim the same bits. Please have the layout stated in one place and checked at build time for overlaps and for fields outside the record. Records, the order of the checks and the partly filled record after a missing parameter must stay as they are.

packRangeConfig builds its record in two different ways. The channel, the preambles and the packet types go through the put lambda, which masks a value, ORs it into a 16-bit word and copies that word into out[3] and out[4]. The interval, the dual-ranging flag, the mini-slot sizes and the regulatory group are assigned straight to numbered elements of out. Both ways give the right bytes, but to learn where a parameter lies I have to read the statement that writes it.

The word also makes positions harder to follow. The shifts passed to put count from the start of the word, not from the start of a byte, so the shift of 8 for tx_pkt_type really means the low half of out[4], and 12 for rx_pkt_type means its high half. The comment above the function translates this for some of the fields, and the other indices appear only inside the function.

The real risk is in changing the layout. If someone adds a parameter at a shift that is already taken, put ORs the two values together and returns normally. A wrong index in a direct assignment silently replaces a neighbour. The only protection is a comment saying that each field may be put only once, and a comment cannot fail a build.

I want the layout to be data. A small RecordField struct holds the index of the first byte, the position of the lowest bit in that byte and the width in bits. Each parameter gets one named constant of that type, and so do the two bits that always hold 2. Read together, those constants are the record's layout, and packRangeConfig only has to say which parameter goes into which field, and in what order.

Because the fields are constexpr, the compiler can check them. isSoundLayout walks over each bit of each listed field and fails if the bit falls beyond kGVRangeConfigSize or is already claimed. A static_assert applies it to the eleven constants. The list in the assertion has to be extended by hand when a field is added, so I put it directly below the constants, where it is hard to overlook.

I consider going further and looping over a table that pairs each field with a pointer to a member of RangeEnableParameters. That does not fit well, because interval_ms is a uint16_t while the other parameters packed here are uint8_t, and the group does not come from the request at all. The table would need variants or special cases. A sequence of explicit steps is longer, but it shows the order directly.

A C++ bit-field struct copied over the bytes is the other obvious choice. I reject it because the allocation of bit-fields within a unit is implementation-defined, and this record has a fixed byte layout. Explicit masks and shifts keep that layout independent of the compiler.

The writing itself goes into storeField. It builds the mask from the width and the shift, cuts the value down to that mask, and then goes through the affected bytes, low byte first. In each byte it clears the field's own bits before setting them. An oversized value therefore still cannot reach its neighbours, and the put-only-once rule is no longer needed. Writing 1 and then 2 to a preamble would give 3 with the present OR, and gives 2 with the clearing. The function writes each field once, so this changes no record.

putField adds the handling of absent values: it returns false and writes nothing when the optional is empty, and otherwise stores the value and returns true. It is a template over the optional's value type, so one function serves the uint8_t parameters, the uint16_t interval and the optional group. Each step in packRangeConfig before the last is then one condition followed by the existing return false.

The order of the steps matters, because GVConfigurationManager.h promises false at the first parameter that is missing, with the fields before it written. I keep the sequence as it is: preambles, packet types, interval, dual ranging, mini-slots, channel, group. The provider is still asked for the group only after the channel has been stored, so a request that lacks a parameter still returns before that call. The constant bits are stored right after the fill, so even a record that fails at tx_preamble has 0x80 in out[3].

Take the values that the present comment uses: tx_preamble 1, rx_preamble 2, tx_pkt_type 3, rx_pkt_type 4 and rf_channel 1. Today the word grows from 0x0080 to 0x43A5, so out[3] is 0xA5 and out[4] is 0x43. With the fields, byte 3 collects 0x80, 0x04, 0x20 and 0x01, which again makes 0xA5, and byte 4 collects 0x03 and 0x40, which makes 0x43. If rx_pkt_type is missing instead, both versions return false and leave 0xA4 and 0x03 in those bytes.

An oversized value is the other case I check by hand. A tx_preamble of 5 is masked to 1 today, which gives 0x84 in out[3] at that point. In storeField the mask is 0x0C, and 5 shifted by 2 is 0x14, of which 0x04 remains, so the byte is 0x84 as well. For an interval of 300 the mask is 0xFFFF, so byte 7 gets 0x2C and byte 8 gets 0x01. The loop then ends, because nothing of the mask is left after sixteen bits.

The comments have to move with the knowledge they carry. The description of bit positions above the function refers to a word that no longer exists, so it becomes a pointer to the field constants plus the worked example in terms of bytes 3 and 4. The interval example goes next to its constant. The remark that the group comes from the provider and can fail a complete request stays at its step. The layout check takes a std::initializer_list, so I include that header explicitly.

The existing tests already call packRangeConfig with every field set, with a request named wide that is probably the oversized case, and with parameter sets that must fail, so they should pass unchanged. What they need to pin down is the full set of bytes for a complete request, the masking of values that are too wide, and the exact bytes left behind at each missing parameter. Overlaps and fields beyond the record need no runtime test, since the static_assert stops the build.

@@ -8,6 +8,7 @@
 #include "GVConfigurationManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "GVGlobalDebugSettings.h"
 #include "LumoLog.h"
@@ -18,6 +19,72 @@
 const platform::log::Channel &log() { return lumo::generalLog(); }
 
 constexpr uint8_t kCoexMode = 3;
+
+// Where a value lies in the range configuration record: the index of its first byte, the position
+// of its lowest bit in that byte, and its width in bits (16 at most). What does not fit the first
+// byte goes on in the next one, low byte first.
+struct RecordField {
+    size_t byte;
+    unsigned shift;
+    unsigned width;
+};
+
+constexpr RecordField kGroupField{2, 0, 8};
+constexpr RecordField kRfChannelField{3, 0, 2};
+constexpr RecordField kTxPreambleField{3, 2, 2};
+constexpr RecordField kRxPreambleField{3, 4, 2};
+constexpr RecordField kConstantField{3, 6, 2}; // always kConstantFieldValue
+constexpr RecordField kTxPktTypeField{4, 0, 4};
+constexpr RecordField kRxPktTypeField{4, 4, 4};
+constexpr RecordField kTxMslotField{5, 0, 8};
+constexpr RecordField kRxMslotField{6, 0, 8};
+// 300 ms is 0x012C, giving 0x2C in byte 7 and 0x01 in byte 8.
+constexpr RecordField kIntervalField{7, 0, 16};
+constexpr RecordField kDualRangingField{13, 0, 1};
+
+constexpr uint8_t kConstantFieldValue = 2;
+
+// Whether every field lies inside the record and no two fields share a bit.
+constexpr bool isSoundLayout(std::initializer_list<RecordField> fields) {
+    GVRangeConfig used{};
+    for (const RecordField &field : fields) {
+        for (unsigned bit = field.shift; bit < field.shift + field.width; ++bit) {
+            const size_t index = field.byte + bit / 8;
+            const unsigned mask = 1u << (bit % 8);
+            if (index >= used.size() || (used[index] & mask) != 0) {
+                return false;
+            }
+            used[index] = static_cast<uint8_t>(used[index] | mask);
+        }
+    }
+    return true;
+}
+
+// A new field belongs in this list too.
+static_assert(isSoundLayout({kGroupField, kRfChannelField, kTxPreambleField, kRxPreambleField, kConstantField,
+                             kTxPktTypeField, kRxPktTypeField, kTxMslotField, kRxMslotField, kIntervalField,
+                             kDualRangingField}),
+              "range configuration fields overlap or leave the record");
+
+// Replaces the field's bits and no others: a value too wide for the field loses its upper bits
+// instead of spilling into the neighbours.
+void storeField(GVRangeConfig &out, const RecordField &field, uint16_t value) {
+    const uint32_t mask = ((1u << field.width) - 1) << field.shift;
+    const uint32_t bits = (static_cast<uint32_t>(value) << field.shift) & mask;
+    for (size_t i = 0; (mask >> (8 * i)) != 0; ++i) {
+        uint8_t &byte = out[field.byte + i];
+        byte = static_cast<uint8_t>((byte & ~(mask >> (8 * i))) | (bits >> (8 * i)));
+    }
+}
+
+// False, with the record left as it is, when there is no value.
+template <class T> bool putField(GVRangeConfig &out, const RecordField &field, const std::optional<T> &value) {
+    if (!value) {
+        return false;
+    }
+    storeField(out, field, *value);
+    return true;
+}
 
 } // namespace
 
@@ -81,70 +148,41 @@
     return true;
 }
 
-// Packs the channel in bits 0 and 1 of the word, the preambles in bits 2 to 5 and the packet types
-// in bits 8 to 15. With tx_preamble 1, rx_preamble 2, tx_pkt_type 3, rx_pkt_type 4 and rf_channel
-// 1 the word is 0x43A5, so out[3] is 0xA5 and out[4] is 0x43. Bytes that no field uses stay zero.
+// The RecordField constants above give the layout. With tx_preamble 1, rx_preamble 2, tx_pkt_type
+// 3, rx_pkt_type 4 and rf_channel 1, out[3] is 0xA5 and out[4] is 0x43. Bytes that no field uses
+// stay zero. The order of the steps decides what a record holds when a parameter is missing.
 bool GVConfigurationManager::packRangeConfig(const lumo::LumoServiceRequest &request, GVRangeConfig &out) {
     out.fill(0);
-    // The word of bytes 3 and 4, little-endian; bits 6 and 7 hold the constant 2.
-    uint16_t word = 0x0080;
-    const auto storeWord = [&] {
-        out[3] = static_cast<uint8_t>(word & 0xFF);
-        out[4] = static_cast<uint8_t>(word >> 8);
-    };
-    storeWord();
-    // Masks the value to its width and ORs it in, so an oversized value cannot spill into its
-    // neighbours, and each field may be put only once. Storing the word every time keeps the
-    // record current if a later parameter is missing.
-    const auto put = [&](uint16_t value, unsigned width, unsigned shift) {
-        word = static_cast<uint16_t>(word | ((value & ((1u << width) - 1)) << shift));
-        storeWord();
-    };
+    storeField(out, kConstantField, kConstantFieldValue);
     const lumo::RangeEnableParameters &p = request.range_enable_params;
-    if (!p.tx_preamble) {
+    if (!putField(out, kTxPreambleField, p.tx_preamble)) {
         return false;
     }
-    put(*p.tx_preamble, 2, 2);
-    if (!p.rx_preamble) {
+    if (!putField(out, kRxPreambleField, p.rx_preamble)) {
         return false;
     }
-    put(*p.rx_preamble, 2, 4);
-    if (!p.tx_pkt_type) {
+    if (!putField(out, kTxPktTypeField, p.tx_pkt_type)) {
         return false;
     }
-    put(*p.tx_pkt_type, 4, 8);
-    if (!p.rx_pkt_type) {
+    if (!putField(out, kRxPktTypeField, p.rx_pkt_type)) {
         return false;
     }
-    put(*p.rx_pkt_type, 4, 12);
-    if (!p.interval_ms) {
+    if (!putField(out, kIntervalField, p.interval_ms)) {
         return false;
     }
-    // Low byte first: 300 ms is 0x012C, giving out[7] = 0x2C and out[8] = 0x01.
-    out[7] = static_cast<uint8_t>(*p.interval_ms & 0xFF);
-    out[8] = static_cast<uint8_t>(*p.interval_ms >> 8);
-    if (!p.dual_ranging_enable) {
+    if (!putField(out, kDualRangingField, p.dual_ranging_enable)) {
         return false;
     }
-    out[13] = *p.dual_ranging_enable & 1;
-    if (!p.tx_mslot_sz_250us) {
+    if (!putField(out, kTxMslotField, p.tx_mslot_sz_250us)) {
         return false;
     }
-    out[5] = *p.tx_mslot_sz_250us;
-    if (!p.rx_mslot_sz_250us) {
+    if (!putField(out, kRxMslotField, p.rx_mslot_sz_250us)) {
         return false;
     }
-    out[6] = *p.rx_mslot_sz_250us;
-    if (!p.rf_channel) {
+    if (!putField(out, kRfChannelField, p.rf_channel)) {
         return false;
     }
-    put(*p.rf_channel, 2, 0);
     // The group comes from the provider, not the request, so a complete request still fails while
     // no group is known.
-    const std::optional<uint8_t> group = fRegulatoryProvider->getRegulatoryGroup();
-    if (!group) {
-        return false;
-    }
-    out[2] = *group;
-    return true;
+    return putField(out, kGroupField, fRegulatoryProvider->getRegulatoryGroup());
 }
